The system page has a fixed number of task slots for exported thread times, but an administrator cannot see how many of them are taken. Please provide a read-only vm sysctl entry, `syspage_task_slots`, that gives the number of slots in use followed by the number that threads can hold. That way a page that is running out of slots can be noticed early.

The page carries an array of `SYSPAGE_TASK_ENTRIES` task entries, which is 300, and an entry whose `pid` word is 0 is free. The vm table ends with the entry for the chassis type, and nothing in it tells how full that array is. An administrator would have to map the page and walk the big-endian entries by hand. Once every slot is taken, a further thread probably cannot export its times, so the fill level is worth showing before that happens.

I want one more entry in the same table, with its own handler that counts at the time of the read. The alternative is a counter raised when a slot is claimed and lowered when it is released, but claiming and releasing happen elsewhere, and a counter could drift from the page. Counting from the page keeps the page as the authority, and 299 word loads per read cost little for a diagnostic file. I return two numbers rather than one, so that a script can compare use with capacity without hard-coding the size.

Slot 0 needs care. A task's `ustime_index` runs from 1 to 299, and 0 means that the task holds no slot. The loop therefore starts at 1, and the second number is `SYSPAGE_TASK_ENTRIES - 1`. Each `pid` has to go through `syspage_get_be32`, as the header requires for words of the page. I take no lock: each word is loaded on its own, so the result is a snapshot that may be slightly out of date while threads come and go. That is acceptable for monitoring. The sum is built in a local variable and stored once, so a concurrent reader does not see a half-finished count in the shared array.

Suppose that slots 1, 2 and 7 hold nonzero pids and the others are free. Today there is no `syspage_task_slots` under `/proc/sys/vm`, so opening it fails. With the new entry, a read gives 3 and 299. If all the slots from 1 to 299 are held, it gives 299 and 299. If the page was never set up, `syspage_kaddr` is NULL and the handler returns `-EFAULT`. The mode is 0444, and the handler only loads from the page, so this entry cannot alter a slot.

A test should fill a few slots with `syspage_put_be32`, read the entry and check both numbers, then clear one slot and see the first number drop by one. It should include slot 299, to pin down the upper bound of the loop, and a nonzero pid in slot 0, which must not be counted. The fixture already calls `syspage_controls_init`, which registers the table, so the entry needs no set-up of its own.

@@ -175,6 +175,29 @@
 	return proc_syspage_byte(&syspage_kaddr->chassis_type, table, write, buffer, lenp, ppos);
 }
 
+/* Task slots in use, then the slots there are to hold. Slot 0 is left out:
+ * index 0 in a task means that it holds none. The page is read without a
+ * lock, so the count is a snapshot. */
+static int syspage_task_slots[2];
+
+static int proc_task_slots(struct ctl_table *table, int write,
+			   void __user *buffer, size_t *lenp, loff_t *ppos)
+{
+	const struct syspage *sp = syspage_kaddr;
+	int used = 0;
+	int i;
+
+	if (!sp)
+		return -EFAULT;
+	for (i = 1; i < SYSPAGE_TASK_ENTRIES; i++) {
+		if (syspage_get_be32(&sp->tasks[i].pid))
+			used++;
+	}
+	syspage_task_slots[0] = used;
+	syspage_task_slots[1] = SYSPAGE_TASK_ENTRIES - 1;
+	return proc_dointvec(table, write, buffer, lenp, ppos);
+}
+
 static struct ctl_table syspage_vm_table[] = {
 	{
 		.procname	= "syspage_uaddr",
@@ -204,6 +227,13 @@
 		.mode		= 0644,
 		.proc_handler	= proc_chassis_type,
 	},
+	{
+		.procname	= "syspage_task_slots",
+		.data		= syspage_task_slots,
+		.maxlen		= sizeof(syspage_task_slots),
+		.mode		= 0444,
+		.proc_handler	= proc_task_slots,
+	},
 	{}
 };
 
